The registry store tests check the registry form of a saved profile list only in part. For the profile data they compare the type and the size but not the content. They do not look at the entries of the F list, and some checks read a value without first making sure that it exists. I want the tests to pin the stored type and content of names, configurations, signatures and counts for both lists. They should also cover how the lists share keys, shrink and load a short configuration. Failures should say what differs, because users' saved profiles depend on this layout.

The profile list is the most valuable thing this store holds, and its registry layout is a format that already lies on users' machines. The tests should therefore fix that layout from outside. At present the end of `ProfileListRoundTrip` looks past the store at four entries only: the count, the first name, the first `Data` block and the first `SignatureText` block. For the count and the name it compares the type, for `Data` the type and the size, and for `SignatureText` only the size.

A size check is weak next to a round trip, because a round trip cannot see an error that saving and loading share. Suppose saving stored the configuration in reversed byte order and loading reversed it again. The second profile, whose bytes count up from 0, would come back intact, and the size would still be `kProfileConfigSize`. Existing installations would nevertheless read garbage. Comparing the stored bytes catches this at once: byte 0 of `Data` in `Profile01` would hold 127 where 0 is expected.

The F list has a similar gap. The profile store documents that it lives in the same keys as the classic list, under `Name.F`, `Data.F` and `NumberOfProfiles.F`. The present checks at the end name none of these entries. If saving and loading both ignored the choice of list, a test that stores the same profiles for both lists would not notice, because the classic entries would serve both. Under the new checks, `Name.F` in `Profile00` would be missing and the test would fail on exactly that entry.

There is also a plain defect in how two of the tests read raw values. `raw` returns an optional, and `raw("Profile00", "Name")->type` dereferences it without a check, both in `RewritingAValueReplacesItsType` and at the end of the round trip. If the entry is missing, this is undefined behaviour rather than a failed expectation, so the run could crash or compare a meaningless type. A regression in the store is exactly the moment when these lines have to behave.

The other tests do guard the optional, but each repeats the same steps: fetch, `ASSERT_TRUE`, compare the type and, in all but `SectionEmptyIsTheApplicationKey`, compare the data. In the loops over integers, texts and byte blocks, the assertion also ends the whole test at the first missing value, so the remaining cases go unchecked. I prefer one fixture helper, `storedAs`, which does the complete comparison and is used with `EXPECT_TRUE`.

I make `storedAs` return a `::testing::AssertionResult` instead of writing it as a void helper with expectations inside. A failure then points at the line in the test that made the claim, and the helper can choose its own message. It tells four cases apart: the value cannot be read, the type differs, the size differs, or a certain byte differs. The last case matters for blocks of hundreds of bytes, because GoogleTest cuts the printed form of long containers short and the differing element may never appear.

Two inputs show the effect. When `Name` is absent from `Profile00`, the present line dereferences an empty optional, while the new one fails with "[Profile00] Name cannot be read from the registry". When the integer 1 is stored correctly as the bytes 1, 0, 0, 0 with type `REG_DWORD`, both forms pass. If the same four bytes arrived as `REG_BINARY`, both forms would fail, so the integer test keeps its strictness about the type.

Some existing tests can also claim more at no extra cost. `SectionEmptyIsTheApplicationKey` compares only the type of the raw value, and it can compare the UTF-16 bytes of "Deutsch" as well. The test for a text with an embedded zero checks through the store that "English" survives the refusal. I add the raw comparison there, so that a damaged terminator or a partly written value cannot hide behind the reader's tolerance.

In the round trip I keep the entry names as literals instead of using the constants from the profile header. If someone changed a constant, a test built on that constant would follow the change silently, whereas a literal fails. Both rounds store the same list, so a loop over each pair of names, such as `Data` and `Data.F`, checks both lists against the same expected bytes. For `SignatureText` I check the type and the size only. The header promises 1024 stored bytes but does not state their byte order, and I do not want the test to claim more than that.

The sharing of keys needs lists that differ. The new test saves two classic profiles and then one F profile with another name, configuration and signature. The names, configurations and counts must stay separate, with a classic count of 2 and an F count of 1. The signature entries belong to the index, so `Profile00` must carry the signature saved last, the one from the F list, and a classic load must return it too. `Profile01` keeps the classic signature and must have no F entries at all.

The next case is a list that gets shorter. The settings interface has no call for deleting a value, so entries from a longer list remain after a shorter one is saved, and the count is what keeps them out of a load. The test saves three profiles, then one, and first confirms that the old name "Home" still lies in `Profile01`. Without that confirmation, a loaded size of 1 would prove little. The test runs for both lists, because each has a count of its own.

The last case goes in the other direction, from the registry to the program. `loadStoredProfiles` is documented to put zeros behind a configuration value that is too short. The test plants a three-byte block of 9, 8 and 7 with a name and a count of 1, and expects those three bytes followed by zeros up to `kProfileConfigSize`. It plants no signatures, which is safe because the header says that they do not decide whether a profile is found.

For these tests I need profiles that cannot be confused with one another. `makeProfile` takes a name and a seed, fills the configuration through the existing `pattern` function, and puts the seed into the signature and into the first unit of the signature text. With seeds 1 and 3 the first configuration bytes are 1 and 3, so a mix-up between the lists shows at byte 0. A small `bytesOf` turns the profile's fixed arrays into the vector type that the raw comparison uses. The two helpers need `<algorithm>` and `<array>`.

No existing check gets weaker. The types and the data of integers, texts and blocks are still compared in full, and the size of `Data` is now implied by comparing the whole array. The comment at the top of the file speaks of exact sizes and of a single profile list, so I bring it in line with what the tests then establish. Nothing outside the tests has to change, because the expectations rest on the layout that the store and profile headers already describe.

@@ -1,12 +1,15 @@
 // The registry store: every kind lands as the registry type of its own with
-// the exact size, a value of any other type reads as absent, and the profile
-// list survives a save and a load through the registry. Each test works in
+// the exact bytes, a value of any other type reads as absent, and the two
+// profile lists keep their layout in the registry, side by side in the same
+// keys, and survive a save and a load through it. Each test works in
 // a key of its own under HKEY_CURRENT_USER\software, removed afterwards.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +33,26 @@
     for (std::size_t k = 0; k < length; ++k)
         bytes[k] = static_cast<uint8_t>(k * 7 + seed);
     return bytes;
+}
+
+// A profile's fixed array as the block the registry should hold for it.
+template <std::size_t N>
+Bytes bytesOf(const std::array<uint8_t, N>& block)
+{
+    return Bytes(block.begin(), block.end());
+}
+
+// Profiles of different seeds differ in the first byte of the configuration and of the signature
+// and in the first unit of the signature text.
+CProfileClass makeProfile(const std::string& name, uint8_t seed)
+{
+    CProfileClass made;
+    made.name = name;
+    const Bytes configuration = pattern(made.configuration.size(), seed);
+    std::copy(configuration.begin(), configuration.end(), made.configuration.begin());
+    made.signature.fill(seed);
+    made.signatureText[0] = static_cast<char16_t>(seed);
+    return made;
 }
 
 // Type and bytes exactly as the registry reports them. Until a query fills them, the type stays
@@ -96,6 +119,30 @@
         return value;
     }
 
+    // Whether the registry holds the value with exactly this type and these bytes. The message
+    // names the first difference, since the printed form of a long block is cut short.
+    ::testing::AssertionResult storedAs(const std::string& section, const std::string& entry, DWORD type,
+                                        const Bytes& data) const
+    {
+        const std::string where = "[" + section + "] " + entry;
+        const std::optional<RawValue> value = raw(section, entry);
+        if (!value)
+            return ::testing::AssertionFailure() << where << " cannot be read from the registry";
+        if (value->type != type)
+            return ::testing::AssertionFailure()
+                   << where << " has type " << value->type << ", expected " << type;
+        if (value->data.size() != data.size())
+            return ::testing::AssertionFailure()
+                   << where << " holds " << value->data.size() << " bytes, expected " << data.size();
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            if (value->data[k] != data[k])
+                return ::testing::AssertionFailure()
+                       << where << " holds " << static_cast<int>(value->data[k]) << " at byte " << k
+                       << ", expected " << static_cast<int>(data[k]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes a value of any type past the store.
     void plant(const std::string& section, const std::string& entry, DWORD type, const Bytes& data) const
     {
@@ -157,11 +204,8 @@
         // The default 77 is none of the cases, so a read that fell back to it would fail the
         // comparison.
         EXPECT_EQ(store->readInt("Profile", "NumberOfProfiles", 77), c.value);
-        const std::optional<RawValue> value = raw("Profile", "NumberOfProfiles");
-        ASSERT_TRUE(value);
         // The type must be REG_DWORD; a REG_BINARY of four bytes would not pass.
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(value->data, c.stored);
+        EXPECT_TRUE(storedAs("Profile", "NumberOfProfiles", REG_DWORD, c.stored));
     }
 }
 
@@ -185,10 +229,7 @@
         // "fallback" differs from every case, including the empty one, so a read that failed
         // cannot pass as an empty text.
         EXPECT_EQ(store->readText("Profile00", "Name", "fallback"), c.utf8);
-        const std::optional<RawValue> value = raw("Profile00", "Name");
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(value->data, utf16z(c.utf16));
+        EXPECT_TRUE(storedAs("Profile00", "Name", REG_SZ, utf16z(c.utf16)));
     }
 }
 
@@ -199,6 +240,7 @@
     // at. The refused write leaves "English" in place.
     EXPECT_FALSE(store->writeText("", "Langauge", std::string("Eng\0lish", 8)));
     EXPECT_EQ(store->readText("", "Langauge"), "English");
+    EXPECT_TRUE(storedAs("", "Langauge", REG_SZ, utf16z(u"English")));
 }
 
 // The registry cannot take several values back: a transaction's writes land
@@ -232,10 +274,7 @@
         const Bytes block = pattern(length, static_cast<uint8_t>(length));
         ASSERT_TRUE(store->writeBytes("Profile01", "Data", block));
         EXPECT_EQ(store->readBytes("Profile01", "Data"), block);
-        const std::optional<RawValue> value = raw("Profile01", "Data");
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
-        EXPECT_EQ(value->data, block);
+        EXPECT_TRUE(storedAs("Profile01", "Data", REG_BINARY, block));
     }
 }
 
@@ -244,9 +283,7 @@
 TEST_F(RegistryStoreTest, SectionEmptyIsTheApplicationKey)
 {
     ASSERT_TRUE(store->writeText("", "Langauge", "Deutsch"));
-    const std::optional<RawValue> value = raw("", "Langauge");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(storedAs("", "Langauge", REG_SZ, utf16z(u"Deutsch")));
     EXPECT_EQ(store->readText("", "Langauge"), "Deutsch");
 }
 
@@ -318,7 +355,7 @@
     ASSERT_TRUE(store->writeInt("Profile00", "Name", 3));
     ASSERT_TRUE(store->writeText("Profile00", "Name", "Work"));
     EXPECT_EQ(store->readInt("Profile00", "Name", -1), -1);
-    EXPECT_EQ(raw("Profile00", "Name")->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(storedAs("Profile00", "Name", REG_SZ, utf16z(u"Work")));
 }
 
 TEST_F(RegistryStoreTest, NamesThatWouldNestAreRefused)
@@ -406,18 +443,94 @@
         EXPECT_EQ(b->name, second->name);
         EXPECT_EQ(b->configuration, second->configuration);
     }
-    // The values land as the registry types their kinds stand for.
-    EXPECT_EQ(raw("Profile", "NumberOfProfiles")->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(raw("Profile00", "Name")->type, static_cast<DWORD>(REG_SZ));
-    const std::optional<RawValue> data = raw("Profile00", "Data");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->type, static_cast<DWORD>(REG_BINARY));
-    // The configuration is stored as exactly kProfileConfigSize bytes, and the signature text as
-    // two bytes per unit for kProfileSignatureTextUnits units.
-    EXPECT_EQ(data->data.size(), static_cast<std::size_t>(kProfileConfigSize));
+    // Both rounds stored the same list, so each entry of the F list holds the same value as its
+    // classic counterpart. The names are spelled out here because stored data depends on them.
+    for (const char* count : {"NumberOfProfiles", "NumberOfProfiles.F"})
+        EXPECT_TRUE(storedAs("Profile", count, REG_DWORD, {2, 0, 0, 0}));
+    for (const char* name : {"Name", "Name.F"}) {
+        EXPECT_TRUE(storedAs("Profile00", name, REG_SZ, utf16z(u"B\u00FCro")));
+        EXPECT_TRUE(storedAs("Profile01", name, REG_SZ, utf16z(u"Games")));
+    }
+    for (const char* data : {"Data", "Data.F"}) {
+        EXPECT_TRUE(storedAs("Profile00", data, REG_BINARY, bytesOf(first->configuration)));
+        EXPECT_TRUE(storedAs("Profile01", data, REG_BINARY, bytesOf(second->configuration)));
+    }
+    EXPECT_TRUE(storedAs("Profile00", "Signature", REG_BINARY, bytesOf(first->signature)));
+    // The signature text takes two bytes per unit for kProfileSignatureTextUnits units.
     const std::optional<RawValue> signatureText = raw("Profile00", "SignatureText");
     ASSERT_TRUE(signatureText);
+    EXPECT_EQ(signatureText->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(signatureText->data.size(), static_cast<std::size_t>(kProfileSignatureTextUnits * 2));
+}
+
+// Names, configurations and counts belong to one list each. The signature entries belong to the
+// index, so the list saved last decides them for both.
+TEST_F(RegistryStoreTest, ProfileListsShareTheirKeys)
+{
+    CProfileList classic{makeProfile("Office", 1), makeProfile("Home", 2)};
+    CProfileList listF{makeProfile("Travel", 3)};
+    ASSERT_EQ(saveStoredProfiles(*store, classic, false), "");
+    ASSERT_EQ(saveStoredProfiles(*store, listF, true), "");
+
+    EXPECT_TRUE(storedAs("Profile", "NumberOfProfiles", REG_DWORD, {2, 0, 0, 0}));
+    EXPECT_TRUE(storedAs("Profile", "NumberOfProfiles.F", REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_TRUE(storedAs("Profile00", "Name", REG_SZ, utf16z(u"Office")));
+    EXPECT_TRUE(storedAs("Profile00", "Name.F", REG_SZ, utf16z(u"Travel")));
+    EXPECT_TRUE(storedAs("Profile00", "Data", REG_BINARY, bytesOf(classic.front().configuration)));
+    EXPECT_TRUE(storedAs("Profile00", "Data.F", REG_BINARY, bytesOf(listF.front().configuration)));
+    EXPECT_TRUE(storedAs("Profile00", "Signature", REG_BINARY, bytesOf(listF.front().signature)));
+    // The F list has no second profile, so Profile01 is the classic list's alone.
+    EXPECT_TRUE(storedAs("Profile01", "Signature", REG_BINARY, bytesOf(classic.back().signature)));
+    EXPECT_FALSE(raw("Profile01", "Name.F"));
+    EXPECT_FALSE(raw("Profile01", "Data.F"));
+
+    const CProfileList loaded = loadStoredProfiles(*store, false);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.front().name, "Office");
+    EXPECT_EQ(loaded.front().configuration, classic.front().configuration);
+    EXPECT_EQ(loaded.front().signature, listF.front().signature);
+    EXPECT_EQ(loaded.front().signatureText, listF.front().signatureText);
+    EXPECT_EQ(loaded.back().signature, classic.back().signature);
+    const CProfileList loadedF = loadStoredProfiles(*store, true);
+    ASSERT_EQ(loadedF.size(), 1u);
+    EXPECT_EQ(loadedF.front().name, "Travel");
+    EXPECT_EQ(loadedF.front().configuration, listF.front().configuration);
+}
+
+TEST_F(RegistryStoreTest, ShorterProfileListStopsAtItsCount)
+{
+    for (const bool listF : {false, true}) {
+        SCOPED_TRACE(listF);
+        const std::string suffix = listF ? ".F" : "";
+        CProfileList longer{makeProfile("Office", 1), makeProfile("Home", 2), makeProfile("Travel", 3)};
+        ASSERT_EQ(saveStoredProfiles(*store, longer, listF), "");
+        CProfileList shorter{makeProfile("Games", 4)};
+        ASSERT_EQ(saveStoredProfiles(*store, shorter, listF), "");
+
+        // The longer list's second profile still lies in its key; only the count keeps it out.
+        EXPECT_TRUE(storedAs("Profile01", "Name" + suffix, REG_SZ, utf16z(u"Home")));
+        EXPECT_TRUE(storedAs("Profile", "NumberOfProfiles" + suffix, REG_DWORD, {1, 0, 0, 0}));
+        const CProfileList loaded = loadStoredProfiles(*store, listF);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded.front().name, "Games");
+        EXPECT_EQ(loaded.front().configuration, shorter.front().configuration);
+    }
+}
+
+TEST_F(RegistryStoreTest, ShortConfigurationLoadsWithZerosBehindIt)
+{
+    const std::array<uint8_t, kProfileConfigSize> expected = {9, 8, 7};
+    for (const bool listF : {false, true}) {
+        SCOPED_TRACE(listF);
+        const std::string suffix = listF ? ".F" : "";
+        plant("Profile", "NumberOfProfiles" + suffix, REG_DWORD, {1, 0, 0, 0});
+        plant("Profile00", "Name" + suffix, REG_SZ, utf16z(u"Short"));
+        plant("Profile00", "Data" + suffix, REG_BINARY, {9, 8, 7});
+        const CProfileList loaded = loadStoredProfiles(*store, listF);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded.front().name, "Short");
+        EXPECT_EQ(loaded.front().configuration, expected);
+    }
 }
 
 }  // namespace
